Setting up a logo that is already set up leaks its old surface, and a refused reload returns false while the old surface stays in place, although nothing should be kept. Repeated set-up should release the old surface, and a refusal should leave no surface.

At present `logo_init` works on a local `surface` and stores it with `logo.surface = surface` only after the size check. It never looks at what `logo.surface` already holds. For a fresh `LogoFx` this is harmless, because its pointer starts null. For a logo that is already set up, a successful second call overwrites the only pointer to the old surface, which is then never freed. A failed second call returns false before the assignment, so the old surface stays. The header promises that nothing is kept in that case.

I make the logo the owner of the surface for the whole function. `logo_free` runs first, and the loaded surface goes into `logo.surface` at once. The size refusal also releases through `logo_free`, so each exit that returns false leaves the pointer null. I considered loading into the local and swapping at the end, which would keep the old logo when a reload fails. That contradicts the header's promise, and it would hold two surfaces in memory during the load.

Take a logo that is set up, followed by a second call that loads an image of 600 x 100 pixels. The width exceeds the limit of 562, so both versions report it and return false. Today `logo.surface` still points to the old image, whereas afterwards it is null. If the second image is 400 x 100, both versions return true with `x` 120 and `y` 190, but today the first surface is lost and afterwards it has been freed.

The first call on a fresh logo behaves as before, since `logo_free` frees nothing when the pointer is null. After a refused reload a caller must not draw until a later `logo_init` succeeds, so the comment at the top has to say so. The old `x` and `y` survive a refusal, which does no harm because the next successful call sets both. A test should set up one logo twice and check that the first surface is released exactly once. It should then make a reload fail, once by a missing file and once by size, and expect false with a null `surface`.

@@ -1,8 +1,9 @@
 /*
- * Sets the logo up once (load, size check, centring, byte order, wave tables), then each frame
- * darkens the top band and draws the logo through the row loop chosen at start-up. logo_init must
- * succeed before logo_draw. logo_free leaves the surface pointer null, so a second call frees
- * nothing.
+ * Sets the logo up (load, size check, centring, byte order, wave tables), then each frame darkens
+ * the top band and draws the logo through the row loop chosen at start-up. The latest logo_init
+ * must have succeeded before logo_draw. logo_init may run again on a logo that is set up: it
+ * releases the old surface first, so a refused reload leaves the logo without a surface.
+ * logo_free leaves the surface pointer null, so a second call frees nothing.
  */
 #include "scene/logo.h"
 
@@ -42,14 +43,17 @@
 double logo_angle(int entry) { return entry / 255.0 * 360.0 * intro_pi / 180.0; }
 
 bool logo_init(LogoFx& logo) {
+  // A logo that is already set up gives its old surface back first. The new one belongs to the
+  // logo from the load on, so logo.surface is null whenever the result is false.
+  logo_free(logo);
   SDL_Surface* surface = load_asset_image(logo_path);
+  logo.surface = surface;
   if (surface == nullptr) return false;
   if (surface->w > logo_max_width || surface->h > logo_max_height) {
     report_unusable_asset(logo_path, "the logo must be at most 562 x 469 pixels");
-    lib::SDL_FreeSurface(surface);
+    logo_free(logo);
     return false;
   }
-  logo.surface = surface;
   logo.x = static_cast<int16_t>(display_width / 2 - surface->w / 2);
   logo.y = static_cast<int16_t>(display_height / 2 - surface->h / 2);
   swap_red_blue(surface);
